The thread test for the specific-transparency table should check the answers themselves, not only that they agree. Today it looks at two single points of a lone worker's result and otherwise only compares worker counts, so a wrong answer that every worker gives alike would pass. All faces of an instance also wear one material, so mixing up faces or material ids could go unnoticed. We want the front faces of each instance checked against what it wears, and a case where faces and sides of one instance answer differently, for every worker count already covered.

The test asks four questions about every face and side of every instance and compares the answers of several workers with those of one. That comparison shows whether concurrency changes the result, but not whether the result is right. The only direct checks are `one[0].gather` and `one[FaceCount * 2].occluder`. If the filters answered wrongly in the same way on every thread, for any other point or for any other field, the two vectors would still be equal.

A second weakness lies in the data. `SetUp` gives the faces varied ids with `(f * 7 + i) % 5`, which suggests that the id of a face is meant to matter. However, each instance then wears one of three single materials through `worn[i % 3]`. The header of the table says that a face's id is taken modulo the entry's id count, and for a single material that count is probably 1. In that case all ids collapse to 0 and every face of an instance answers alike.

The consequence is easy to see on instance 0. Points 0, 2 and 4 are the front sides of its faces 0, 1 and 2, and those faces have the ids 0, 2 and 4. All three faces wear the listed material, so all three points should answer that they gather. If the code read the id of a neighbouring face, the answers would not change, and neither the two spot checks nor the worker comparison would notice.

I therefore want two things: expected values for the prepared table, and a table in which faces differ. The first needs no new scene, because `i % 3` already decides what an instance wears. The object question must be true for the listed wearers and false for the others. On front sides, gathering must follow the listed material, only the toon material's own faces may be let through, and the weight must be 0.6 or 0, where 0.6 is the listed 60 percent as a fraction.

I limit those material-based checks to the front side on purpose. How the preparation treats the back of a standard material is its own decision, and I do not want this test to fix it by guesswork. What holds on both sides is that a face gathers exactly when its weight is above zero, because the listed amount is not zero. So I check that relation for every point, back sides included.

For the second part, the obvious idea is an instance wearing a multi/sub-object material. I prefer not to do that here. It would need a material class in the test or a factory that I would have to look up, and the result would also depend on how the preparation walks sub-materials. The filter functions take the table as an argument, and `SpecificTranspEntry` is a plain struct, so a table written by hand states exactly what each id means.

The entry I choose wraps ids at 3 and differs between the sides. In front, id 0 is listed and id 1 is the material's own, while id 2 is neither. Behind, ids 0 and 1 are listed and id 2 is the material's own. Since the mesh ids run from 0 to 4, the ids 3 and 4 exercise the modulo, and each of the three wrapped ids answers differently when the side is flipped.

With that entry, the same instance gives mixed answers. Point 2 has id 2 and is seen from the front, so it does not gather and it occludes. Point 3 is the back of the same face, so it does not occlude. Point 4 has id 4, which wraps to 1, so the ray passes through its front. Point 37 belongs to instance 1, face 2, whose id is 0, and it shows the back side, so it gathers. A mistake in the face, the side or the wrap now changes the answers.

To use both tables, `Ask` and `AskAll` have to take the table instead of fetching it from `mtl`. They still ask through the same render context, so the hand-made table is queried against the same meshes as the prepared one. Both tests pass the table by reference to all workers, and nobody writes to it while they run. That is the same read-only sharing that render threads rely on.

The expectations need the same decoding of a point that `Ask` does, and the same id formula that `SetUp` uses. If I wrote either of them twice, the two copies could drift apart and the failure would be confusing. I move the decoding into a small function that returns the instance, face and side, and I give the id formula a function of its own. The order of the points does not change, so the two existing spot checks keep their meaning and stay.

For the weights of the hand-made table, I check that they are positive exactly where the id is listed. I also check that the back of instance 0, face 0 weighs more than its front, because the entry lists that id with 0.75 behind and 0.25 in front. That is enough to catch an answer that takes the amount from the wrong side. The absolute scale is already pinned by the 0.6 expected from the prepared table, where the comparison allows for float rounding.

The single worker's vector is the reference for everything else, so I first assert that it holds one answer per point before the loop indexes into it. Each loop iteration carries the point index as a trace, because a bare true against false would not tell which of the 768 points is wrong. The checks run on the main thread after the single worker is done and before the several workers start, so they add no synchronisation that could hide a race in the queries.

The worker comparison remains the last step of both tests, with exact equality of the floats as before. The instantiation with 1, 2, 3 and 8 workers applies to the whole fixture, so the new case runs for each of these counts without further setup. The two comments that describe a single test and a single comparison would become false, so they have to speak of both.

@@ -3,9 +3,10 @@
  * gives the same answers however many threads query it at once. SetUp builds 24 instances of 16
  * faces each. In turn they wear the listed standard material, the toon material itself, or an
  * unlisted one, and PrepareSpecificTranspTable then fills one table entry per instance. Ask
- * decodes a flat point index into instance, face and side and asks the four filter functions about
- * it. AskAll spreads every point over worker threads, and the test compares the result with a
- * single worker's.
+ * puts a table's four questions about one instance, face and side, given as a flat point index.
+ * AskAll spreads every point over worker threads. The tests check a single worker's answers, for
+ * the prepared table and for one made by hand in which the faces of an instance differ, and
+ * compare them with those of several workers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // 24 instances × 16 faces × 2 sides gives 768 points to ask about.
 constexpr int InstanceCount = 24;
 constexpr int FaceCount = 16;
+constexpr int PointCount = InstanceCount * FaceCount * 2;
 
 // What the tracer's four questions answer for one face seen from one side.
 struct Answers {
@@ -43,6 +45,22 @@
     // closely.
     bool operator==(const Answers&) const = default;
 };
+
+// One face of one instance, seen from one side.
+struct FaceSide {
+    int object;
+    int face;
+    bool back;
+};
+
+// For example, point 37 gives object 37 / 32 = 1, face 37 / 2 % 16 = 2, and the back side because
+// 37 is odd.
+FaceSide Decode(int point) {
+    return {point / (FaceCount * 2), point / 2 % FaceCount, point % 2 != 0};
+}
+
+// The material id of a face: 0 to 4, and every one of them occurs in each instance.
+MtlID FaceId(int object, int face) { return static_cast<MtlID>((face * 7 + object) % 5); }
 
 // Render threads ask the table of one frame about the faces of every instance at once:
 // instances wear the listed material, the toon material itself or an unlisted one.
@@ -64,7 +82,7 @@
             auto mesh = std::make_unique<Mesh>();
             mesh->setNumFaces(FaceCount);
             for (int f = 0; f < FaceCount; ++f)
-                mesh->setFaceMtlIndex(f, static_cast<MtlID>((f * 7 + i) % 5));
+                mesh->setFaceMtlIndex(f, FaceId(i, f));
             // i % 3 makes instance 0 wear the listed material, instance 1 the toon material and
             // instance 2 the plain one, repeating.
             instance->mtl = worn[i % 3];
@@ -80,26 +98,21 @@
         ASSERT_EQ(mtl->GetSpecificTranspTable().size(), static_cast<std::size_t>(InstanceCount));
     }
 
-    Answers Ask(int point) {
+    Answers Ask(const SpecificTranspTable& table, int point) {
         host::DefaultShadeContext sc;
         sc.globContext = &context;
-        // For example, point 37 gives object 37 / 32 = 1, face 37 / 2 % 16 = 2, and the back side
-        // because 37 is odd.
-        const int object = point / (FaceCount * 2);
-        const int face = point / 2 % FaceCount;
-        const bool back = point % 2 != 0;
-        const SpecificTranspTable& table = mtl->GetSpecificTranspTable();
+        const auto [object, face, back] = Decode(point);
         return {SpecificTranspObjectFilter(table, object),
                 SpecificTranspGatherFilter(table, sc, object, face, back),
                 SpecificTranspOccluderFilter(table, sc, object, face, back),
                 SpecificTranspHitWeight(table, sc, object, face, back)};
     }
 
-    std::vector<Answers> AskAll(int workerCount) {
+    std::vector<Answers> AskAll(const SpecificTranspTable& table, int workerCount) {
         // The vectors are compared position by position, so each answer must end up at its point's
         // index whichever thread computed it.
-        return material_test::SplitOverThreads(workerCount, InstanceCount * FaceCount * 2,
-                                               [&](int i) { return Ask(i); });
+        return material_test::SplitOverThreads(workerCount, PointCount,
+                                               [&](int i) { return Ask(table, i); });
     }
 
     host::Owned<Lnt4Mtl> mtl;
@@ -110,14 +123,56 @@
 };
 
 TEST_P(SpecificTranspThreads, SameAnswersForAnyWorkerCount) {
-    const std::vector<Answers> one = AskAll(1);
+    const SpecificTranspTable& table = mtl->GetSpecificTranspTable();
+    const std::vector<Answers> one = AskAll(table, 1);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(PointCount));
     // Point 0 is the front of instance 0, face 0, which wears the listed material.
     EXPECT_TRUE(one[0].gather);
     EXPECT_FALSE(one[FaceCount * 2].occluder);  // the toon material's own face
-    EXPECT_EQ(AskAll(GetParam()), one);
+    for (int point = 0; point < PointCount; ++point) {
+        SCOPED_TRACE(point);
+        const FaceSide side = Decode(point);
+        const bool wearsListed = side.object % 3 == 0;
+        const bool wearsToon = side.object % 3 == 1;
+        const Answers& a = one[static_cast<std::size_t>(point)];
+        EXPECT_EQ(a.object, wearsListed);
+        EXPECT_EQ(a.gather, a.weight > 0.0f);
+        if (side.back) continue;
+        EXPECT_EQ(a.gather, wearsListed);
+        EXPECT_EQ(a.occluder, !wearsToon);
+        EXPECT_FLOAT_EQ(a.weight, wearsListed ? 0.6f : 0.0f);  // listed at 60 percent
+    }
+    EXPECT_EQ(AskAll(table, GetParam()), one);
 }
 
-// The same comparison runs for 1, 2, 3 and 8 workers.
+// Here the answers depend on the face and the side: ids wrap at 3, so 3 and 4 count as 0 and 1,
+// and no id means the same in front as behind.
+TEST_P(SpecificTranspThreads, SameAnswersWhereFacesDiffer) {
+    const SpecificTranspEntry mixed{.frontListed = {{0, 0.25f}},
+                                    .backListed = {{0, 0.75f}, {1, 0.5f}},
+                                    .frontOwn = {1},
+                                    .backOwn = {2},
+                                    .idCount = 3};
+    const SpecificTranspTable table(InstanceCount, mixed);
+    const std::vector<Answers> one = AskAll(table, 1);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(PointCount));
+    for (int point = 0; point < PointCount; ++point) {
+        SCOPED_TRACE(point);
+        const FaceSide side = Decode(point);
+        const int id = FaceId(side.object, side.face) % 3;
+        const bool idListed = side.back ? id != 2 : id == 0;
+        const Answers& a = one[static_cast<std::size_t>(point)];
+        EXPECT_TRUE(a.object);
+        EXPECT_EQ(a.gather, idListed);
+        EXPECT_EQ(a.occluder, id != (side.back ? 2 : 1));
+        EXPECT_EQ(a.weight > 0.0f, idListed);
+    }
+    // Face 0 of instance 0 has id 0, which is listed with more behind than in front.
+    EXPECT_LT(one[0].weight, one[1].weight);
+    EXPECT_EQ(AskAll(table, GetParam()), one);
+}
+
+// Both comparisons run for 1, 2, 3 and 8 workers.
 INSTANTIATE_TEST_SUITE_P(Workers, SpecificTranspThreads, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
